The special route mapping entry dialog spells out the same steps once per control. Both level lists are filled by identical loops, the four range combos are captioned and placed by hand, the check that a saved index still fits is written out for each trigger combo, and the rule that a range's last end never falls below its first appears in four slots. A correction to any of these is easy to make in one place and miss in another. Each of these steps should be stated once, with the dialog's appearance, selections and public slots unchanged.

The repetition falls into four groups, and each group is one small decision copied per control. The trigger and route level lists are both made with RowList and then filled by the same loop over levels. The four range combos each get a QLabel at one grid position and the combo one row below it. The saved trigger goes into those combos through four copies of a bounds check. Finally, the four range slots all contain the same comparison and the same assignment.

The slots are the clearest case. OnFirstSourceChange and OnLastSourceChange have identical bodies, and the destination pair repeats them with other members. The rule does not depend on which end the user moved, because only the last end is ever adjusted. The code hides that, since a reader has to compare four bodies to learn that they agree.

The rule also already exists outside the window. RouteMappingEntry has a static LastAfterFirstChange that returns first when last is below it and last otherwise, which is exactly what the slots compute by hand. I want the dialog to use that function, so that the model side and the window cannot drift apart on what a valid range is.

So I introduce RaiseLastToFirst, which takes the two combos and sets the last one to the result of LastAfterFirstChange. Each slot keeps its own m_loading check and passes its pair. One detail differs: the present code calls setCurrentIndex only when last is below first, while the helper always calls it. QComboBox emits currentIndexChanged only when the index really changes, so setting the index it already has is silent. That also means a slot that raises last cannot start an endless round of signals, because the next call finds the range in order.

With values: if the first source is at 5 and the last source at 3, the present slot sees 3 < 5 and sets last to 5. The new slot asks LastAfterFirstChange(5, 3), gets 5 and sets the same index. If first is 2 and last is 6, the present slot does nothing, while the new one sets 6 on a combo already at 6, which changes nothing. A first combo with no selection reports -1, so a last of 3 stays at 3 in both forms.

The bounds check for saved indexes becomes SelectIndexOrNone, which selects the index if it is below the combo's count and otherwise selects -1. With 32 destinations, a stored 40 gives 40 < 32, which is false, so the combo ends at -1 today and under the helper too. A stored 31 is selected in both. The comment that explains this case moves to the helper, because that is where the decision now lives.

The route combos of an entry without routes fit the same helper. They are set to 0 when count() > 0 and to -1 otherwise, and asking for index 0 under the rule index < count() is the same condition. An empty source table therefore still leaves m_routeSource at -1, and a table with one name still selects it. I considered a separate function for selecting the first item, but it would only restate the same comparison under another name.

For the level lists I add MakeLevelList, which creates the multi-selection RowList under the given object name and adds the level names with addItems. The order of the rows matters, because the trigger's levelRows are used directly as item positions when the saved levels are selected. addItems keeps the order of the list it is given, so row k still shows the same name as before. Both object names, triggerLevelList and routeLevelList, stay as they are, since tests probably look the controls up by them.

The name lists are at present kept as standard strings and converted with fw::ToQStringList at every combo, three times for destinations and three times for sources. I convert levels, destinations and sources once, where they are fetched. Everything in the constructor that uses them wants Qt strings, so nothing needs the unconverted form. For the levels this swaps a ToQString call per name for ToQStringList, which should convert each name in the same way, as both belong to the same text crossing.

The captions are handled by a lambda inside the constructor, addRangeEnd, and not by another free function. It needs both this, as the parent of the label, and the trigger grid, and it has no use once the grid is filled. Its row and column arguments give the caption's cell, and the combo goes to row + 1. First Destination at 0, 1 therefore puts its combo at 1, 1, and Last Source at 2, 2 puts its combo at 3, 2, which are the cells used now.

I leave the creation of the four range combos as separate statements before the captions. Qt's default tab order follows the order in which the widgets are created, and the sources are created before the destinations although the grid shows the destinations first. Creating each combo inside the lambda would save more lines, but it would change how Tab moves through the trigger. That is a visible difference and has no place in a cleanup.

A larger alternative would be a small range type that owns a first and a last combo, which would remove the paired members and reduce the slots to one. It does not suit this task. The four slots are public in the header, where the members are declared as well, so such a type would reach beyond this source file. Free functions in an unnamed namespace give the single statement of each rule and leave every declaration alone. The functions that are reusable by nature could go into the shared mapping controls later, if another window turns out to need them.

A test should pin down the results and not the helpers. One useful case sets the first source to 5 while last is 3 and expects 5. Another lowers the last destination below the first and expects it to return to the first. Opening an entry whose saved destination lies past the current names should show an empty combo, and an entry without routes should start its route combos on index 0, or on -1 when the tables are empty.

The remaining risk is mixing up arguments, because RaiseLastToFirst takes two combos and the order matters. The first parameter is a pointer to const, which documents that this end is only read, but both members would still convert to it. I therefore keep the order first, last in the signature and in all four calls, the same order as in LastAfterFirstChange, so that a swapped pair stands out when the slots are read together.

@@ -35,6 +35,32 @@
 
 using namespace mapping_controls;
 
+namespace {
+
+// A multi-selection list with one row per level name, in the order given.
+QListWidget* MakeLevelList(QWidget* parent, const char* name, const QStringList& levels)
+{
+    auto* list = RowList(parent, name, true);
+    list->addItems(levels);
+    return list;
+}
+
+// Selects the index, or nothing when it is past the end of the combo's items: with 32
+// destinations, a stored 40 leaves the combo at -1.
+void SelectIndexOrNone(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// Keeps a range's last end at or above its first, whichever of the two was changed: first 5 with
+// last 3 moves last to 5. A range already in order keeps its indexes, and no signal is sent.
+void RaiseLastToFirst(const QComboBox* first, QComboBox* last)
+{
+    last->setCurrentIndex(RouteMappingEntry::LastAfterFirstChange(first->currentIndex(), last->currentIndex()));
+}
+
+} // namespace
+
 CSpecialRouteMap::CSpecialRouteMap(CDaventorDoc& doc, CXpt& entry, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_entry(std::make_unique<RouteMappingEntry>(doc, entry))
 {
@@ -43,41 +69,38 @@
     setWindowTitle(QStringLiteral("Special Route Mapping"));
     // The same name lists feed both the trigger and the route controls, so a combo index means the
     // same destination or source in either.
-    const auto levels = m_entry->LevelNamesInUse();
-    const auto destinations = m_entry->DestinationNames();
-    const auto sources = m_entry->SourceNames();
+    const QStringList levels = fw::ToQStringList(m_entry->LevelNamesInUse());
+    const QStringList destinations = fw::ToQStringList(m_entry->DestinationNames());
+    const QStringList sources = fw::ToQStringList(m_entry->SourceNames());
 
     auto* top = new QHBoxLayout(this);
     auto* trigger = new QGridLayout;
-    m_triggerLevels = RowList(this, "triggerLevelList", true);
-    for (const auto& name : levels)
-        m_triggerLevels->addItem(fw::ToQString(name));
-    m_firstSource = fw::MakeCombo(this, "firstSourceCombo", fw::ToQStringList(sources));
-    m_lastSource = fw::MakeCombo(this, "lastSourceCombo", fw::ToQStringList(sources));
-    m_firstDestination = fw::MakeCombo(this, "firstDestinationCombo", fw::ToQStringList(destinations));
-    m_lastDestination = fw::MakeCombo(this, "lastDestinationCombo", fw::ToQStringList(destinations));
+    m_triggerLevels = MakeLevelList(this, "triggerLevelList", levels);
+    m_firstSource = fw::MakeCombo(this, "firstSourceCombo", sources);
+    m_lastSource = fw::MakeCombo(this, "lastSourceCombo", sources);
+    m_firstDestination = fw::MakeCombo(this, "firstDestinationCombo", destinations);
+    m_lastDestination = fw::MakeCombo(this, "lastDestinationCombo", destinations);
     m_name = new QLineEdit(this);
     m_name->setObjectName("descriptionEdit");
     trigger->addWidget(new QLabel(QStringLiteral("Levels"), this), 0, 0);
     trigger->addWidget(m_triggerLevels, 1, 0, 4, 1);
-    trigger->addWidget(new QLabel(QStringLiteral("First Destination"), this), 0, 1);
-    trigger->addWidget(m_firstDestination, 1, 1);
-    trigger->addWidget(new QLabel(QStringLiteral("Last Destination"), this), 2, 1);
-    trigger->addWidget(m_lastDestination, 3, 1);
-    trigger->addWidget(new QLabel(QStringLiteral("First Source"), this), 0, 2);
-    trigger->addWidget(m_firstSource, 1, 2);
-    trigger->addWidget(new QLabel(QStringLiteral("Last Source"), this), 2, 2);
-    trigger->addWidget(m_lastSource, 3, 2);
+    // The caption goes to the given cell and its combo to the cell below.
+    const auto addRangeEnd = [this, trigger](const QString& caption, QComboBox* combo, int row, int column) {
+        trigger->addWidget(new QLabel(caption, this), row, column);
+        trigger->addWidget(combo, row + 1, column);
+    };
+    addRangeEnd(QStringLiteral("First Destination"), m_firstDestination, 0, 1);
+    addRangeEnd(QStringLiteral("Last Destination"), m_lastDestination, 2, 1);
+    addRangeEnd(QStringLiteral("First Source"), m_firstSource, 0, 2);
+    addRangeEnd(QStringLiteral("Last Source"), m_lastSource, 2, 2);
     trigger->addWidget(new QLabel(QStringLiteral("Description"), this), 5, 0);
     trigger->addWidget(m_name, 5, 1, 1, 2);
     top->addLayout(trigger);
 
     auto* route = new QVBoxLayout;
-    m_routeLevels = RowList(this, "routeLevelList", true);
-    for (const auto& name : levels)
-        m_routeLevels->addItem(fw::ToQString(name));
-    m_routeDestination = fw::MakeCombo(this, "routeDestinationCombo", fw::ToQStringList(destinations));
-    m_routeSource = fw::MakeCombo(this, "routeSourceCombo", fw::ToQStringList(sources));
+    m_routeLevels = MakeLevelList(this, "routeLevelList", levels);
+    m_routeDestination = fw::MakeCombo(this, "routeDestinationCombo", destinations);
+    m_routeSource = fw::MakeCombo(this, "routeSourceCombo", sources);
     m_incSource = fw::MakeCheck(this, "incrementSourceCheck", QStringLiteral("Increment Source"));
     m_incDestination = fw::MakeCheck(this, "incrementDestinationCheck", QStringLiteral("Increment Destination"));
     // Destination stepping starts ticked, so repeated Add moves down the destinations.
@@ -120,12 +143,10 @@
     m_name->setText(fw::ToQString(v.name));
     for (int k : v.levelRows)
         m_triggerLevels->item(k)->setSelected(true);
-    // A saved index past the end of the current names selects nothing: with 32 destinations, a
-    // stored 40 leaves the combo at -1.
-    m_firstDestination->setCurrentIndex(v.firstDestination < m_firstDestination->count() ? v.firstDestination : -1);
-    m_firstSource->setCurrentIndex(v.firstSource < m_firstSource->count() ? v.firstSource : -1);
-    m_lastDestination->setCurrentIndex(v.lastDestination < m_lastDestination->count() ? v.lastDestination : -1);
-    m_lastSource->setCurrentIndex(v.lastSource < m_lastSource->count() ? v.lastSource : -1);
+    SelectIndexOrNone(m_firstDestination, v.firstDestination);
+    SelectIndexOrNone(m_firstSource, v.firstSource);
+    SelectIndexOrNone(m_lastDestination, v.lastDestination);
+    SelectIndexOrNone(m_lastSource, v.lastSource);
     m_loading = false;
     // FillRoutes sets the current row with LoadRoute blocked, so the first route is loaded
     // explicitly just below.
@@ -135,8 +156,8 @@
     } else {
         // With no routes, the route controls start on the first destination, source and level when
         // there are any.
-        m_routeDestination->setCurrentIndex(m_routeDestination->count() > 0 ? 0 : -1);
-        m_routeSource->setCurrentIndex(m_routeSource->count() > 0 ? 0 : -1);
+        SelectIndexOrNone(m_routeDestination, 0);
+        SelectIndexOrNone(m_routeSource, 0);
         if (m_routeLevels->count() > 0) m_routeLevels->item(0)->setSelected(true);
         // The first level only stands in for a trigger that has none; a trigger's own levels stay as they are.
         if (m_triggerLevels->count() > 0 && SelectedRows(m_triggerLevels).empty())
@@ -199,29 +220,22 @@
 
 void CSpecialRouteMap::OnFirstSourceChange()
 {
-    // Keeps last at or above first: choosing first 5 with last 3 moves last to 5.
-    if (!m_loading && m_lastSource->currentIndex() < m_firstSource->currentIndex())
-        m_lastSource->setCurrentIndex(m_firstSource->currentIndex());
+    if (!m_loading) RaiseLastToFirst(m_firstSource, m_lastSource);
 }
 
 void CSpecialRouteMap::OnLastSourceChange()
 {
-    // A last below first is pulled back up to first, so lowering last cannot go under the range's
-    // start.
-    if (!m_loading && m_lastSource->currentIndex() < m_firstSource->currentIndex())
-        m_lastSource->setCurrentIndex(m_firstSource->currentIndex());
+    if (!m_loading) RaiseLastToFirst(m_firstSource, m_lastSource);
 }
 
 void CSpecialRouteMap::OnFirstDestinationChange()
 {
-    if (!m_loading && m_lastDestination->currentIndex() < m_firstDestination->currentIndex())
-        m_lastDestination->setCurrentIndex(m_firstDestination->currentIndex());
+    if (!m_loading) RaiseLastToFirst(m_firstDestination, m_lastDestination);
 }
 
 void CSpecialRouteMap::OnLastDestinationChange()
 {
-    if (!m_loading && m_lastDestination->currentIndex() < m_firstDestination->currentIndex())
-        m_lastDestination->setCurrentIndex(m_firstDestination->currentIndex());
+    if (!m_loading) RaiseLastToFirst(m_firstDestination, m_lastDestination);
 }
 
 std::optional<uint32_t> CSpecialRouteMap::RouteFromControls(uint32_t base) const
